The scheduler tests each write their own small callback to note when they are called or what time they are given. Some keep a plain counter, some a list of times, some a list of frame numbers, and one keeps two lists side by side. A reader has to work through this bookkeeping before seeing which interval and key are under test. Please have the callbacks that do nothing but note their calls share one way of recording. Every existing check must stay as strict as it is, and callbacks that also unschedule something should still show that in the test.

The tests in `SchedulerTest` ask three questions about a callback: how often it was called, on which frames, and with what `dt`. Today each test builds its own answer. `IntervalFiresOnItsFramesWithoutDrift` fills `fired` and `given` in a four-line lambda, two other tests push `dt` into a `given` vector, and the rest increment an `int` or push `director.frameCount()`. Most of these callbacks are passive observers, but they are written in four different ways.

The cost is in reading. In the first test, the arguments that matter are `0.2f` and `"every"`, and they sit below a lambda that only does bookkeeping. In `ReschedulingAKeyKeepsOneCallback`, the two `schedule` calls differ in interval and callback but share a key, and that is the whole point of the test. The `++first` and `++second` bodies stand between the reader and that point.

I want one record type and one function that makes a callback writing into it. `Calls` holds `frames` and `times`, with one element in each per call, and `count()` returns the size of `frames`. `recordInto(calls)` returns a `std::function<void(float)>`, which is exactly the type `Node::schedule` takes. A test then reads as `node->schedule(recordInto(calls), 0.2f, "every")`, with the interval and key on the same line as the call.

I considered a fixture helper that does the scheduling as well, taking a node, an interval and a key. It would save a few more characters, but it would hide `Node::schedule`, which is the function these tests exercise. One test also schedules on a node that is not yet in the scene, and another schedules from inside a running callback, so the explicit call is useful to see. Returning only the callback keeps the target, interval and key in the test body.

I also considered keeping the records inside the fixture and handing out references. That needs a container whose elements keep stable addresses, and it makes the owner of each record less obvious. A local `Calls` object has the same lifetime as the local vectors and counters have now. The callback holds a reference to it, so the object must exist for as long as frames are stepped with that callback scheduled. In every test the stepping happens in the body, after the record is declared, so this holds, and I state the condition in a comment beside the function.

Two callbacks should not use the recorder as their whole body. The one under `"once"` calls `node->unschedule("once")` from inside itself, and the one under `"starter"` unschedules itself and then schedules `"late"`. Those actions are what the tests are about, so their lambdas stay written out. Only the passive callback beside each of them, `"other"` and `"late"`, changes to the shared form.

The `"late"` case needs some care, because `recordInto` is called inside a lambda that has just unscheduled its own entry. The lambda captures with `[&]`, which also gives it the fixture's `this`, and the present code already reads `node` through that capture after the unscheduling. The new code reads the same `this` and one captured local at the same point. The argument is evaluated before `Node::schedule` runs, so nothing is read from the lambda once the new entry has been stored. I therefore add no new demand on how the scheduler keeps a running callback alive.

The first test makes a good example. With an interval of `0.2f` and 600 frames, the present lines put 6, 12 and so on up to 600 into `fired`, and a value near 0.2 into `given` for each firing. Under the new lines the same numbers go into `calls.frames` and `calls.times`. The size check still expects `100u`, the loop still compares element `i` with `6 * (i + 1)`, and the tolerance for the time is still `1e-4`. For the last test, the expected frames remain 2 and 3, compared as a whole vector.

The counting tests carry over just as directly. When `"key"` is rescheduled at `0.1f` and six frames are stepped, `first` is 0 and `second` is 2 today. With the recorder, `first.count()` is 0 and `second.count()` is 2. Because `count()` returns `size_t`, the literals become `0u`, `2u` and so on, as in the existing `100u`, which avoids a comparison between signed and unsigned values in `EXPECT_EQ`.

`RunsOnlyWhileTheTargetRunsAndGoesWithIt` deserves a separate look because its node is destroyed halfway through. The record belongs to the test body and not to the node or the callback, so reading `calls.count()` after `out.reset()` is valid, just as reading the `int` is now. The two `isScheduled` checks and the sequence of steps stay where they are, including the final 30 frames that would touch a dangling entry.

Recording both frames and times everywhere means that some tests collect data they do not check. With at most 100 calls in a test, the cost does not matter. In return, a test that later wants to check frames instead of a count can do so without a new callback. I do not tighten the counts into frame lists now, because the aim is to share the bookkeeping and leave the meaning of each check alone.

Since these are tests themselves, the thing to confirm is that each check keeps its operator, its expected value and its place between the same `step` calls. The only visible difference is the text of a failing assertion, which names `calls.count()` or `calls.frames[i]` where it named `calls` or `fired[i]`. No new include is needed, because `CoreFixture.h` already brings in `<functional>` and `<vector>`.

@@ -16,46 +16,56 @@
 class SchedulerTest : public CoreTest {
 protected:
     SchedulerTest() : scene(runScene()) { node = scene->addChild(std::make_unique<Node>()); }
+
+    // The calls one callback got: the frame each came on and the time it was given.
+    struct Calls {
+        std::vector<uint64_t> frames;
+        std::vector<float> times;
+        [[nodiscard]] size_t count() const { return frames.size(); }
+    };
+    // A callback that does nothing but note its calls. It keeps a reference to calls, which must
+    // exist for as long as frames are stepped with the callback scheduled.
+    [[nodiscard]] std::function<void(float)> recordInto(Calls& calls) {
+        return [this, &calls](float dt) {
+            calls.frames.push_back(director.frameCount());
+            calls.times.push_back(dt);
+        };
+    }
+
     Scene* scene;
     Node* node;
 };
 
 TEST_F(SchedulerTest, IntervalFiresOnItsFramesWithoutDrift) {
-    std::vector<uint64_t> fired;
-    std::vector<float> given;
-    node->schedule(
-        [&](float dt) {
-            fired.push_back(director.frameCount());
-            given.push_back(dt);
-        },
-        0.2f, "every");
+    Calls calls;
+    node->schedule(recordInto(calls), 0.2f, "every");
     step(600);
-    ASSERT_EQ(fired.size(), 100u);
-    for (size_t i = 0; i < fired.size(); ++i) {
+    ASSERT_EQ(calls.count(), 100u);
+    for (size_t i = 0; i < calls.count(); ++i) {
         // 0.2 s is six frames, so the firings fall on frames 6, 12 and so on up to 600. As 0.2f
         // lies slightly above 0.2, a bare comparison could slip to a seventh frame.
-        ASSERT_EQ(fired[i], 6 * (i + 1)) << "firing " << i;
-        ASSERT_NEAR(given[i], 0.2f, 1e-4) << "firing " << i;
+        ASSERT_EQ(calls.frames[i], 6 * (i + 1)) << "firing " << i;
+        ASSERT_NEAR(calls.times[i], 0.2f, 1e-4) << "firing " << i;
     }
 }
 
 TEST_F(SchedulerTest, ZeroIntervalFiresEveryFrameWithThatFramesTime) {
-    std::vector<float> given;
-    node->schedule([&](float dt) { given.push_back(dt); }, 0, "update");
+    Calls calls;
+    node->schedule(recordInto(calls), 0, "update");
     step(10);
-    ASSERT_EQ(given.size(), 10u);
-    for (float dt : given)
+    ASSERT_EQ(calls.count(), 10u);
+    for (float dt : calls.times)
         EXPECT_FLOAT_EQ(dt, float(kDt));
 }
 
 TEST_F(SchedulerTest, IntervalShorterThanAFrameFiresOncePerFrameWithoutPilingUp) {
-    std::vector<float> given;
-    node->schedule([&](float dt) { given.push_back(dt); }, 0.01f, "fast");
+    Calls calls;
+    node->schedule(recordInto(calls), 0.01f, "fast");
     step(30);
-    ASSERT_EQ(given.size(), 30u);
+    ASSERT_EQ(calls.count(), 30u);
     // A frame holds more than three intervals of 0.01 s, yet there is one call per frame, and the
     // time owed must not grow from call to call.
-    EXPECT_LT(given.back(), 2 * kDt);
+    EXPECT_LT(calls.times.back(), 2 * kDt);
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallback) {
@@ -66,64 +76,64 @@
             node->unschedule("once");
         },
         0.1f, "once");
-    int other = 0;
+    Calls other;
     // A second callback that must run on all 30 frames, including the one where its neighbour
     // removes itself.
-    node->schedule([&](float) { ++other; }, 0, "other");
+    node->schedule(recordInto(other), 0, "other");
     step(30);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(director.scheduler().isScheduled(node, "once"));
-    EXPECT_EQ(other, 30);
+    EXPECT_EQ(other.count(), 30u);
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyKeepsOneCallback) {
-    int first = 0, second = 0;
-    node->schedule([&](float) { ++first; }, 0, "key");
-    node->schedule([&](float) { ++second; }, 0.1f, "key");
+    Calls first, second;
+    node->schedule(recordInto(first), 0, "key");
+    node->schedule(recordInto(second), 0.1f, "key");
     step(6);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first.count(), 0u);
     // The new callback replaces the old one along with its interval: 0.1 s is three frames, so it
     // fires on frames 3 and 6.
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(second.count(), 2u);
 }
 
 TEST_F(SchedulerTest, RunsOnlyWhileTheTargetRunsAndGoesWithIt) {
     auto owned = std::make_unique<Node>();
     Node* target = owned.get();
-    int calls = 0;
-    target->schedule([&](float) { ++calls; }, 0.2f, "tick");
+    Calls calls;
+    target->schedule(recordInto(calls), 0.2f, "tick");
     // These frames must not count towards the interval; the first call comes six frames after the
     // node joins the scene.
     step(20);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count(), 0u);
     scene->addChild(std::move(owned));
     step(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count(), 0u);
     step(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count(), 1u);
     std::unique_ptr<Node> out = scene->detachChild(target);
     step(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count(), 1u);
     // Detaching only pauses the entry; destroying the node is what removes it.
     EXPECT_TRUE(director.scheduler().isScheduled(target, "tick"));
     out.reset();
     // The node is gone by now, so the lookup must not read through this pointer.
     EXPECT_FALSE(director.scheduler().isScheduled(target, "tick"));
     step(30); // a dangling entry would be touched here
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count(), 1u);
 }
 
 TEST_F(SchedulerTest, ScheduleAddedFromACallbackStartsNextFrame) {
-    std::vector<uint64_t> fired;
+    Calls late;
     node->schedule(
         [&](float) {
             node->unschedule("starter");
-            node->schedule([&](float) { fired.push_back(director.frameCount()); }, 0, "late");
+            node->schedule(recordInto(late), 0, "late");
         },
         0, "starter");
     step(3);
     // The starter runs on frame 1, so the callback it adds is first called on frame 2.
-    EXPECT_EQ(fired, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(late.frames, (std::vector<uint64_t>{2, 3}));
 }
 
 } // namespace
